A cloth ignores two settings that say a rigid object must not push anything. An actor with ActorFlagDisableCollision raised still stops a cloth that falls on it, and a trigger shape holds a cloth up as if it were solid, both for a lone shape and for a child of a compound. Rigid actors already pass through in these cases. Cloths should do the same, whichever side of the pair they are on. Cloths must still collide with ordinary solid shapes as they do now, and the filtering between rigid actors must not change.

The collision rules sit in two hooks, and both treat a missing kit object as a reason to skip the whole rule. nearCallback reads an Actor from each side of the pair and tests the flags only under `a && b`. childPairCollides reads a Shape from each side and returns true as soon as either is null, before it looks at triggers. The comment in nearCallback states the consequence: a cloth's body has a null user pointer, so a pair with a cloth passes the test whatever the other actor's flag says.

The null is legitimate, but the conclusion drawn from it is too broad. ActorFlagDisableCollision is a statement about one actor, and being a trigger is a statement about one shape. Neither needs to know anything about the other side. Only shapesMayCollide really needs two kit shapes, because it takes two Shape references and looks up a relation between them. So the null test belongs directly in front of that call, and the one-sided rules should run before it.

Take an actor with one box shape and actor flags 1, paired with a cloth as the second proxy. Today `a` is set and `b` is null, so the flag condition is false. The box is not a compound, childPairCollides gets a null shapeB and returns true, and the pair reaches defaultNearCallback, so the cloth is stopped. With the new test, collisionsOff is true for the box's object on its own, so the manifolds are cleared and the callback returns. If the proxies come in the other order, the result is the same, because each object is asked separately.

Now take a box with shape flags 7, the full trigger mask, on an actor whose collisions are on. At present the null test in childPairCollides returns true before the trigger line is reached, so the cloth rests on a volume that should push nothing. With the trigger test first, isTrigger is true for the box and false for the null side, and the function returns false. For a compound, nearCallback leaves the decision to Bullet's question about each child. The same function answers it, so a trigger child lets the cloth through while a solid sibling still catches it.

I could give the cloth's body an Actor and its shape a Shape so that the existing conditions hold, but the cloth is neither, and contact or report code that follows those pointers would probably go wrong. I could also test for a soft body inside nearCallback, but that would not help with compound children, and it would tie the rule to the type of the other object when the rule does not depend on it. Asking each side on its own is smaller and covers both hooks. Two small helpers keep the null handling in one place for each rule.

Dropping a cloth pair also has to be safe when the flag is raised while the cloth is already in contact. raiseActorFlag only sets a bit, and the callback reads that bit on each pass, so the next pass drops the pair. clearManifolds then finds nothing, because Bullet's soft-body algorithms report no manifolds. The cloth keeps its contacts itself, and Bullet empties them at the start of each step, so nothing stale reaches the solver. I want that recorded beside clearManifolds, since its comment otherwise suggests that every dropped pair has points to wipe.

For two rigid actors nothing changes. With both pointers set, the flag condition is the same disjunction as before, and childPairCollides still tests triggers and then calls shapesMayCollide. Two cloths give null on both sides, so neither one-sided rule fires and the pair still goes to Bullet's default handling. Shape groups and ignored shape pairs stay out of reach for cloths, because they need a Shape on each side.

A test should drop a cloth onto an actor with the flag raised and onto a trigger box, and expect it to end up below both. It should also drop one onto a plain box and expect it to be caught, so that the filter cannot become too wide. A compound with one trigger child and one solid child pins down the per-child path. Clearing the flag before a second drop should make the actor catch the cloth again. I still have to check that the trigger report pass does its own overlap search, as the comment in childPairCollides says, and does not depend on these pairs.

@@ -4,7 +4,8 @@
  * compounds, Bullet then asks childPairCollides about each pair of children. Contact points that
  * result pass through contactAdded, which writes shape ids and combined material values into them.
  * The hooks find the kit's objects through Bullet's user pointers, so those must hold an Actor on
- * a collision object and a Shape on a collision shape, or null.
+ * a collision object and a Shape on a collision shape, or null. A cloth has null for both; the
+ * rules that concern one side alone, disabled collisions and triggers, still apply to its pairs.
  */
 #include "External/physicskit/BulletWorld.h"
 
@@ -25,23 +26,28 @@
 
 const Shape* kitShape(const btCollisionShape* shape) { return static_cast<const Shape*>(shape->getUserPointer()); }
 
-// True lets the pair collide. A shape without a kit Shape behind it is not filtered, so it
-// collides as Bullet decides.
+// A shape without a kit Shape behind it is never a trigger.
+bool isTrigger(const Shape* shape) { return shape && shape->isTrigger(); }
+
+// True lets the pair collide. A shape without a kit Shape behind it, such as a cloth's, is
+// filtered only by a trigger on the other side; otherwise it collides as Bullet decides.
 bool childPairCollides(const btCollisionShape* a, const btCollisionShape* b)
 {
     const Shape* shapeA = kitShape(a);
     const Shape* shapeB = kitShape(b);
+    // Triggers never push, not even a cloth: their overlaps are found by the report pass.
+    if (isTrigger(shapeA) || isTrigger(shapeB))
+        return false;
+    // Groups and ignored pairs relate two kit shapes, so both are needed from here on.
     if (!shapeA || !shapeB)
         return true;
-    // Triggers never push: their overlaps are found by the report pass.
-    if (shapeA->isTrigger() || shapeB->isTrigger())
-        return false;
     return shapeA->getActor().getScene().shapesMayCollide(*shapeA, *shapeB);
 }
 
 // A dropped pair gets no narrow phase to refresh its contacts, so points left from an earlier step
 // would still reach the solver. The algorithm is null until the pair has first been processed, and
-// then there is nothing to clear.
+// then there is nothing to clear. A pair with a cloth has no manifolds either: the cloth keeps its
+// own contacts, and Bullet empties them at the start of each step.
 void clearManifolds(btBroadphasePair& pair)
 {
     if (!pair.m_algorithm)
@@ -52,19 +58,25 @@
         manifolds[i]->clearManifold();
 }
 
+// A cloth's body carries a null user pointer and has no actor flag to read.
+bool collisionsOff(const btCollisionObject& object)
+{
+    const auto* actor = static_cast<const Actor*>(object.getUserPointer());
+    return actor && actor->readActorFlag(ActorFlagDisableCollision);
+}
+
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info)
 {
-    const auto* a = static_cast<const Actor*>(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->getUserPointer());
-    const auto* b = static_cast<const Actor*>(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->getUserPointer());
-    // A cloth's body carries a null user pointer, so pairs with a cloth pass this test whatever
-    // the other actor's flag says.
-    if (a && b && (a->readActorFlag(ActorFlagDisableCollision) || b->readActorFlag(ActorFlagDisableCollision))) {
+    const auto& objectA = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto& objectB = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // One side is enough: an actor with collisions off lets cloths through as well as actors.
+    if (collisionsOff(objectA) || collisionsOff(objectB)) {
         clearManifolds(pair);
         return;
     }
     // Compounds filter their children themselves; lone shapes are filtered here.
-    const btCollisionShape* shapeA = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->getCollisionShape();
-    const btCollisionShape* shapeB = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->getCollisionShape();
+    const btCollisionShape* shapeA = objectA.getCollisionShape();
+    const btCollisionShape* shapeB = objectB.getCollisionShape();
     if (!shapeA->isCompound() && !shapeB->isCompound() && !childPairCollides(shapeA, shapeB)) {
         clearManifolds(pair);
         return;
